The log messages of the serial queue are hard to act on. A queue created without a name appears only as an empty pair of quotes. Both waiting functions give the same warning when called from the queue's own work, so the log does not show which one was called. A thrown value that is not a std::exception is not described as such. No message says what follows or how much work was still waiting. Please reword these messages so that each one identifies the queue, the misuse or failure, its consequence and the waiting work. Queue behaviour must stay the same.

The text this class shows to anyone is its log output, and there are five messages: one critical message in the destructor, two for exceptions that escape a queued function, and one warning in each of waitUntilEmpty and waitUntilEmptyOrHeld. Each one was written separately, and each stops at the bare event. I want them to read as one family that says which queue, what went wrong, what happens next and how much work is behind it.

The first weakness is the name. The messages stream m_name directly, and QDebug puts a QString in quotes. The constructor's name parameter has a default, so a queue may have no name, and a misuse of such a queue logs `Serial queue "" asked to wait for itself`. That looks like a formatting mistake. I want the text to say plainly that the queue is unnamed, and to keep the quoted name for a queue that has one.

The second weakness is that waitUntilEmpty and waitUntilEmptyOrHeld log exactly the same sentence. Both return at once when isCurrentQueue() is true, and that early return is something a caller can easily miss, because the code after the call goes on as if the queue were empty. The warning should therefore name the function that was called and say that it returned without waiting. One shared helper that takes the function's name keeps the two warnings identical in every other respect.

The third weakness is in the exception handlers. The first one appends exception.what(), but the second logs only that an exception escaped, so a reader cannot tell whether the detail was lost or never existed. Saying that the value is not a std::exception answers that. Both handlers should also say that the queue goes on, since a critical message about an escaped exception otherwise suggests that the queue has stopped. The handlers swallow the exception and execution continues after them, so the statement is correct.

In all five situations the natural next question is how much other work is affected. operationCount() is public and returns the number of functions queued or running. All five messages come from the queue's own thread while one function is running or has just thrown, so the number waiting behind it is operationCount() - 1. I have to check that the throwing function is still counted inside the handlers; it probably is, because what the function captured is released only after them. The number is a snapshot, since another thread may add work a moment later, and that is good enough for a log line.

operationCount() takes the queue's mutex, so it must not be called with that mutex held. The destructor and the two waiting functions log before they take any lock. In the handlers, the comment just after them says that the function's captures are released outside the lock, and the queued function itself has to run unlocked for it to be able to call async. I will write this condition down as a requirement on the helper that produces the count, because a later caller inside a locked region would deadlock.

As an example, take a queue named files whose running function throws a std::runtime_error with the text boom while two more functions wait. Today the log reads `Exception escaped serial queue "files" : boom`, with a stray space before the colon from QDebug's automatic spacing. With the new text it reads `Serial queue "files": exception escaped a function: boom; the queue goes on, and 2 other functions are waiting`. If the function executes `throw 42` instead, the part after the second colon becomes `not a std::exception`, and the rest is the same.

For an unnamed queue whose only function calls waitUntilEmpty(), the warning becomes `Unnamed serial queue: waitUntilEmpty() was called from the queue's own work and returns without waiting; no other function is waiting`. I spell out zero, one and several separately so that the sentence is always grammatical. To control the spacing and the quotes I use nospace() and noquote(). The cost is that QDebug no longer escapes control characters in a queue's name. Names are short labels chosen in the program, so I accept that.

I considered giving unnamed queues a generated name in the constructor, but name() is public and would then return something the caller never passed. I also considered extending each message where it stands, but that would repeat the name and count handling five times, and the wording would drift apart again. Small functions in the anonymous namespace that use only the public name() and operationCount() avoid both problems and need no change to the class declaration. The severities stay as they are: critical for the destructor and the exceptions, warning for the waits.

The control flow must not move: the destructor still detaches the thread and returns, the two waits still return at once, and an escaped exception is still swallowed. A test of the text could install a Qt message handler and check a named and an unnamed queue, both waiting functions, both kinds of exception, and zero, one and two waiting functions. To make the count deterministic, the running function should queue the others itself before it misbehaves. It still has to be checked that nothing filters the log by the old wording.

@@ -19,13 +19,49 @@
 // start-up holds no thread for the rest of the run.
 constexpr std::chrono::seconds kIdleThreadLifetime{30};
 
+// The start of every log line about a queue: its name in quotes, or that it was given none.
+QString logLabel(const KTSerialQueue &queue) {
+    const QString name = queue.name();
+    if (name.isEmpty()) return QStringLiteral("Unnamed serial queue: ");
+    return QStringLiteral("Serial queue \"%1\": ").arg(name);
+}
+
+// The end of every log line about a queue: how much work waits behind the function that is
+// running or has just thrown (which still counts as running).
+// REQUIRES: called on the queue's own thread, with the queue's mutex not held.
+QString logWaiting(const KTSerialQueue &queue) {
+    const int waiting = queue.operationCount() - 1;
+    if (waiting == 0) return QStringLiteral("no other function is waiting");
+    if (waiting == 1) return QStringLiteral("1 other function is waiting");
+    return QStringLiteral("%1 other functions are waiting").arg(waiting);
+}
+
+// Logs that work on `queue` called `function`, which waits for that same queue.
+// REQUIRES: as logWaiting().
+void logWaitForItself(const KTSerialQueue &queue, const char *function) {
+    qCWarning(lcPlatform).noquote().nospace()
+        << logLabel(queue) << function
+        << "() was called from the queue's own work and returns without waiting; "
+        << logWaiting(queue);
+}
+
+// Logs that a function run by `queue` threw; `what` describes the exception.
+// REQUIRES: as logWaiting().
+void logEscapedException(const KTSerialQueue &queue, const char *what) {
+    qCCritical(lcPlatform).noquote().nospace()
+        << logLabel(queue) << "exception escaped a function: " << what
+        << "; the queue goes on, and " << logWaiting(queue);
+}
+
 }  // namespace
 
 KTSerialQueue::KTSerialQueue(const QString &name) : m_name(name) {}
 
 KTSerialQueue::~KTSerialQueue() {
     if (isCurrentQueue()) {
-        qCCritical(lcPlatform) << "Serial queue" << m_name << "destroyed from its own work";
+        qCCritical(lcPlatform).noquote().nospace()
+            << logLabel(*this) << "destroyed from its own work; its thread is not joined, and "
+            << logWaiting(*this);
         // The thread cannot join itself; let it go rather than end the process.
         m_thread.detach();
         return;
@@ -74,10 +110,9 @@
         try {
             fn();
         } catch (const std::exception &exception) {
-            qCCritical(lcPlatform)
-                << "Exception escaped serial queue" << m_name << ':' << exception.what();
+            logEscapedException(*this, exception.what());
         } catch (...) {
-            qCCritical(lcPlatform) << "Exception escaped serial queue" << m_name;
+            logEscapedException(*this, "not a std::exception");
         }
         // What the function captured goes before the wait ends, outside the lock.
         fn = nullptr;
@@ -88,7 +123,7 @@
 
 void KTSerialQueue::waitUntilEmpty() {
     if (isCurrentQueue()) {
-        qCWarning(lcPlatform) << "Serial queue" << m_name << "asked to wait for itself";
+        logWaitForItself(*this, "waitUntilEmpty");
         return;
     }
     if (!ktplatform::isMainThread()) {
@@ -110,7 +145,7 @@
 
 void KTSerialQueue::waitUntilEmptyOrHeld() {
     if (isCurrentQueue()) {
-        qCWarning(lcPlatform) << "Serial queue" << m_name << "asked to wait for itself";
+        logWaitForItself(*this, "waitUntilEmptyOrHeld");
         return;
     }
     // A read is dropped without a word to the queue, so the wait looks again now and then.
